The controller selection tests mostly start from a controller that holds no group, so they say little about a change of selection while one is in hand. Please cover that situation: moves counted after the round count is cleared, letting go while a longer selection wait is still running, the nudge watch of the group being left, the face when its group is let go or taken from another, and a billboard attached while a group is held. Players switch in the middle of play, so a fault there should fail a test. Keep every existing check, and leave the controller alone.

The fixture says in its own comment that neither group is selected yet, so the first selection in a test starts from a controller without a group. That is a clean starting point, but it favours one transition, from no group to a group. In play the controller usually holds a group already, and the interesting calls to SelectGroup are the ones that take it away or replace it.

The gap matters because SelectGroup is declared with separate rules for these cases. A null group restarts the selection timer, a switch between two groups counts as a move, and the Helpful Nudge watch of every group starts afresh. A fault that depends on the group held before can slip past a test that never holds one beforehand. I therefore want tests whose point is the state left by an earlier selection.

Several new tests need the same opening step, so I give the fixture a small helper, HoldFirst. It selects first quietly and expects m_pGroup to be first. I could select a group in SetUp instead, but that would make the comment about neither group being selected false and would change the start of every existing test. With a helper, a test asks for a held group only when it needs one.

HoldFirst uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway and the stricter macro would promise more than it does. The selection passes 1 as the second argument, which keeps the face from smiling, so the helper is also safe in a test that counts smiles.

The first case is the pair of move counters. The controller has m_nMoves for the level and m_nRoundMoves for the current round, and ResetRoundMoves sets only the second to 0. Taking first and then second gives 1 in both. After ResetRoundMoves the values are 1 and 0, and switching back to first must give 2 and 1. If a switch copied one counter into the other, the counts would still agree after a single switch; only the different starting values expose it.

The second case is the timer. The existing timer test ends with a check of m_bGameClock, and I leave it as it is. What I add is a wait already in progress when the group is let go. The test starts timer kTimerControllerSelection with ten times kControllerSelectionDelay, which is 5 seconds against 0.5, and then selects null. At 1/60 of a second per game frame, the long wait is about 300 frames and the expected one about 30.

I compare that length with a second CGameTimer started for kControllerSelectionDelay, because writing 30 into the test would tie it to the frame rate and to the truncation. The test first asserts that the running wait is longer than the expected one, so the final comparison cannot pass merely because the two waits were equal from the start. An implementation that started the timer only when it was idle would keep the long wait and fail.

The third case is the nudge watch of the group being left. After HoldFirst, the test gives first a watch in progress: state NUDGE_PRESSED, a contact time of 2, a snapshot centre of (-1, -1) and a velocity of (-4, 5). It then selects second. The group that is left must end with NUDGE_FREE, a contact time of 0, its real centre as the snapshot, and (-4, 5) as the snapshot velocity. These values have to be set after the first selection, since that selection restarts the watch itself and would wipe anything set earlier.

The same test clears the home group of the powder ball in second before the switch, and expects second to be its home afterwards and the highlight to be at least 1. This shows that the newly taken group gets its full treatment although another one was in hand. I do not claim anything about the highlight or the home group of first after the switch, because the header does not state a rule for them.

The fourth case is the face. With the face on first, the test takes first quietly and lets it go loudly 200 times, and expects 0 smiles. The second argument is 0 on the release, so quietness cannot be what keeps the face still. It then takes second quietly and first loudly 200 times, so each loud selection is a switch from another group, and expects more than 120 smiles.

For the switch I use only the lower bound. The neighbouring smile test already has an upper bound of 95 in 100, and repeating it here would add another random limit without saying anything about the switch. I also avoid a loud selection of second, which has no face. Whether SelectGroup tolerates that is a separate question, one that still has to be checked in the controller.

The last case is the billboard. The test attaches a popup only after first is in hand, switches to second, and expects the controller's pointer to be null and exactly one ended popup, namely the attached one. It then switches back to first with nothing attached and expects the number of ended popups to stay at 1. This pins down that a popup is ended once and is not reported again by a later switch. I leave out letting go with a popup attached, because the header does not say what happens then.

Nothing outside these tests has to change. They use the fields, timers and recording seams that the file already works with, plus NUDGE_PRESSED, NUDGE_FREE, kControllerSelectionDelay and ResetRoundMoves from headers it already includes. The expectations follow from the declared behaviour of SelectGroup and from the checks next to them, so I expect them to hold for the controller as it stands. If one fails, the controller is the first place to look.

@@ -31,6 +31,13 @@
             pGroup->UpdateCenterAndVelocity();
     }
 
+    // For tests about a change of selection while a group is in hand. Quiet, so no smile is counted.
+    void HoldFirst()
+    {
+        controller->SelectGroup(first, 1);
+        EXPECT_EQ(first, controller->m_pGroup);
+    }
+
     // Owned by the scene.
     CPlayerController* controller = nullptr;
     // Neither is selected yet, so the first selection in a test starts from a controller without a
@@ -54,6 +61,19 @@
     controller->SelectGroup(nullptr, 1);
     EXPECT_EQ(nullptr, controller->m_pGroup);
     EXPECT_EQ(1, controller->m_nMoves) << "letting go";
+}
+
+TEST_F(SelectTest, ASwitchAfterARoundResetCountsInBothCounters)
+{
+    HoldFirst();
+    controller->SelectGroup(second, 1);
+    controller->ResetRoundMoves();
+    EXPECT_EQ(1, controller->m_nMoves) << "the level's count survives the round";
+    EXPECT_EQ(0, controller->m_nRoundMoves);
+    // The counters differ now, so a switch that copied one into the other would show.
+    controller->SelectGroup(first, 1);
+    EXPECT_EQ(2, controller->m_nMoves);
+    EXPECT_EQ(1, controller->m_nRoundMoves);
 }
 
 TEST_F(SelectTest, LettingGoRestartsTheSelectionTimer)
@@ -75,6 +95,20 @@
     EXPECT_EQ(1, timer.m_bGameClock);
 }
 
+TEST_F(SelectTest, LettingGoReplacesALongerWaitStillRunning)
+{
+    CGameTimer& timer = gGameTimers[kTimerControllerSelection];
+    CGameTimer expected;
+    expected.Start(kControllerSelectionDelay, 1);
+    const int nExpectedFrames = expected.m_nEndFrame - expected.m_nStartFrame;
+    HoldFirst();
+    timer.Start(10.0f * kControllerSelectionDelay, 1);
+    ASSERT_GT(timer.m_nEndFrame - timer.m_nStartFrame, nExpectedFrames);
+    controller->SelectGroup(nullptr, 0);
+    ASSERT_TRUE(timer.IsStarted());
+    EXPECT_EQ(nExpectedFrames, timer.m_nEndFrame - timer.m_nStartFrame);
+}
+
 TEST_F(SelectTest, TheSelectedGroupAdoptsItsPiecesAndEveryNudgeWatchRestarts)
 {
     for (CPowderGroup* pGroup : {first, second})
@@ -103,6 +137,26 @@
     }
 }
 
+TEST_F(SelectTest, ASwitchRestartsTheNudgeWatchOfTheGroupLeft)
+{
+    HoldFirst();
+    // Set after the first selection, which restarts the watch itself.
+    first->m_nSelection = NUDGE_PRESSED;
+    first->m_fNudgeContactTime = 2.0f;
+    first->m_vNudgeCentre = D3DXVECTOR2(-1.0f, -1.0f);
+    first->m_vVelocity = D3DXVECTOR2(-4.0f, 5.0f);
+    PowderOf(second)->m_pHomeGroup = nullptr;
+
+    controller->SelectGroup(second, 1);
+
+    EXPECT_GE(second->m_fHighlight, 1.0f);
+    EXPECT_EQ(second, PowderOf(second)->m_pHomeGroup);
+    EXPECT_EQ(NUDGE_FREE, first->m_nSelection);
+    EXPECT_EQ(0.0f, first->m_fNudgeContactTime);
+    EXPECT_EQ(first->m_vCentre, first->m_vNudgeCentre);
+    EXPECT_EQ(D3DXVECTOR2(-4.0f, 5.0f), first->m_vNudgeVelocity);
+}
+
 TEST_F(SelectTest, ASelectedFaceSmilesMostTimesUnlessQuiet)
 {
     GiveFace(first);
@@ -118,6 +172,25 @@
     EXPECT_LT(face.CountOf("smile"), kTries * 95 / 100);
 }
 
+TEST_F(SelectTest, AFaceSmilesWhenSwitchedToButNotWhenLetGo)
+{
+    GiveFace(first);
+    constexpr int kTries = 200;
+    for (int i = 0; i < kTries; ++i)
+    {
+        HoldFirst();
+        // Not quiet, so quietness is not what keeps the face still.
+        controller->SelectGroup(nullptr, 0);
+    }
+    EXPECT_EQ(0, face.CountOf("smile")) << "letting go";
+    for (int i = 0; i < kTries; ++i)
+    {
+        controller->SelectGroup(second, 1);
+        controller->SelectGroup(first, 0);
+    }
+    EXPECT_GT(face.CountOf("smile"), kTries * 6 / 10) << "switching to the face's group";
+}
+
 TEST_F(SelectTest, AnAttachedBillboardEndsFirst)
 {
     CRecordingControllerBillboard billboards;
@@ -130,4 +203,18 @@
     EXPECT_EQ(pPopup, billboards.m_Ended[0]);
 }
 
+TEST_F(SelectTest, ASwitchEndsABillboardAttachedSinceOnce)
+{
+    CRecordingControllerBillboard billboards;
+    HoldFirst();
+    CTempSprite* pPopup = billboards.Popup(TBillboardPlacement());
+    controller->m_pBillboard = pPopup;
+    controller->SelectGroup(second, 1);
+    EXPECT_EQ(nullptr, controller->m_pBillboard);
+    ASSERT_EQ(1u, billboards.m_Ended.size());
+    EXPECT_EQ(pPopup, billboards.m_Ended[0]);
+    controller->SelectGroup(first, 1);
+    EXPECT_EQ(1u, billboards.m_Ended.size()) << "nothing attached any more";
+}
+
 } // namespace
